The POSIX serial tests exercise only the reading half of the port. Nothing checks that bytes written to it arrive at the other side of the pseudo-terminal, in order and unaltered, or that incoming bytes are not echoed back. A line left in a cooked mode could therefore corrupt outgoing frames unnoticed. Please cover the write direction: every byte value, one run after another, a write made while received bytes are still waiting to be read, and a write after the other side has vanished. The existing read checks must stay as they are.

The fixture's vSend writes to the master side of the pseudo-terminal, and aRead collects what the port hands out through iReadByte. The checks here all look at that one direction. For example, vSend({0x10, 0x03}) followed by aRead(2) gives exactly those two bytes. Nothing takes bytes from the master, so whatever the port sends, or whatever the terminal sends back by itself, goes unexamined.

That gap matters because a serial link needs both directions. The interface declares iWrite as writing the whole run and returning 1 only when every byte was written, and opening the backend promises raw mode. Raw mode has an input side and an output side. A backend could get the input flags right and still leave output processing or echo switched on, and the read checks would pass all the same.

The missing piece is a way to look at the master side, so I want a counterpart to vSend and aRead in the fixture, called aReceive. It takes the number of bytes expected and reads from m_iMaster until it has them. A plain blocking read would hang the whole test program if the port wrote too little, so each read is preceded by poll with a time limit, one second by default. If nothing comes within that limit, or the read fails, the helper returns what it has so far, and the vector comparison then shows the shortfall. poll.h is the one additional include this needs.

A loop is necessary because a pseudo-terminal makes no promise to deliver a run in one piece. If 256 bytes arrive as two chunks, the first read fills part of the vector, the second continues at nGot, and the final resize trims the vector to what really came. Comparing a single read with the expected run would make the test depend on how the kernel happens to split the data.

For the main case I send all 256 byte values once, in ascending order. That covers the control characters a terminal likes to interpret, without my having to list which ones matter. It is also small enough that I expect it to fit in the pseudo-terminal's buffer, so the port can finish its write before the test starts reading. A much longer run could leave the writer waiting for a reader on the same thread, which would be a fault of the test and not of the port.

The second run, {0x10, 0x0A, 0x10, 0x03}, shows what the check catches. On a raw line aReceive(4) returns those four bytes and a further request for one byte returns an empty vector. If the terminal still turned a line feed into carriage return plus line feed, the master would see 0x10, 0x0D, 0x0A, 0x10, 0x03. Then, with the 0xFF that the first run's own line feed had pushed past its 256 bytes still waiting, aReceive(4) would return 0xFF, 0x10, 0x0D, 0x0A, the comparison would fail, and the leftover 0x10 would fail the emptiness check as well. Sending a run after the first also pins down that nothing is inserted between two writes.

Echo needs a check of its own, since it appears when the port only reads. The natural spot is the block-reading test, once the long line has been read and the number of read calls has been compared. At that point the port has written nothing, so aReceive(1, 100) must come back empty. Placing it after the count keeps the helper's own read calls out of that measurement. Silence can only be shown by waiting, and 100 milliseconds seems a fair compromise between a delayed delivery to the master and a slow test.

The port fetches waiting bytes in blocks, so a write can happen while bytes are held but not yet handed out. The case I have in mind sends {1, 2, 3, 4}, reads just the 1, writes {0x10, 0x06}, and then sends a 5. The answer has to reach the master, and the next four reads have to give 2, 3, 4, 5. Nothing in the declaration of iWrite allows it to discard input, so this is a fair expectation, and it would expose a purge slipped into the write path.

The vanished line already has a check: after the master is closed, iReadByte returns 0. The same state should stop a write, so I add a one-byte iWrite there. The interface only says that 1 means every byte was written, so I assert that the result is not 1 and do not insist on a particular failure value. The check comes last in that test, after the existing read check, which therefore runs under the same conditions as now.

I leave iDrain and iSetSpeed out. Draining a pseudo-terminal may, on some systems, wait until the master has read, and a line speed has no physical effect on one, so neither would say much here without more care. The opening comment lists what the tests establish, so it has to mention the write direction too. The new cases need no change to the port itself, and the existing assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The POSIX serial backend over a pseudo-terminal: bytes come out in order
-// however they arrive, whatever waits on the line is fetched in blocks, and
-// silence or a vanished other side ends a read.
+// however they arrive, whatever waits on the line is fetched in blocks, what is
+// written reaches the other side unchanged, silence or a vanished other side
+// ends a read, and a vanished other side fails a write.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +55,22 @@
     void vSend(const std::vector<uint8_t> &a) {
         ASSERT_EQ(write(m_iMaster, a.data(), a.size()), static_cast<ssize_t>(a.size()));
     }
+    // What the other side gets from the port: n bytes, or fewer when none
+    // comes for iWaitMs milliseconds.
+    std::vector<uint8_t> aReceive(size_t n, int iWaitMs = 1000) {
+        std::vector<uint8_t> a(n);
+        size_t nGot = 0;
+        pollfd oPoll = {m_iMaster, POLLIN, 0};
+        while (nGot < n && poll(&oPoll, 1, iWaitMs) == 1) {
+            const ssize_t nRead = read(m_iMaster, a.data() + nGot, n - nGot);
+            if (nRead <= 0) {
+                break;
+            }
+            nGot += static_cast<size_t>(nRead);
+        }
+        a.resize(nGot);
+        return a;
+    }
     std::vector<uint8_t> aRead(size_t n) {
         std::vector<uint8_t> a;
         uint8_t b = 0;
@@ -77,9 +95,36 @@
         // A pseudo-terminal hands over a few hundred bytes or more per read.
         EXPECT_LE(lReadCalls() - lBefore, 1000 / 32);
     }
+    // The port wrote nothing, and the line echoes nothing.
+    EXPECT_TRUE(aReceive(1, 100).empty());
     // What comes later is read on from where the block ended.
     vSend({0x10, 0x03});
     EXPECT_EQ(aRead(2), (std::vector<uint8_t>{0x10, 0x03}));
+}
+
+TEST_F(PosixSerialTest, WrittenBytesReachTheOtherSideUnchangedAndInOrder) {
+    // Every byte value once, the control characters of a terminal among them.
+    std::vector<uint8_t> aRun(256);
+    for (size_t i = 0; i < aRun.size(); ++i) {
+        aRun[i] = static_cast<uint8_t>(i);
+    }
+    ASSERT_EQ(pPort->iWrite(aRun.data(), aRun.size()), 1);
+    EXPECT_EQ(aReceive(aRun.size()), aRun);
+    // The next run follows with nothing before or after it.
+    const std::vector<uint8_t> aNext = {0x10, 0x0A, 0x10, 0x03};
+    ASSERT_EQ(pPort->iWrite(aNext.data(), aNext.size()), 1);
+    EXPECT_EQ(aReceive(aNext.size()), aNext);
+    EXPECT_TRUE(aReceive(1, 100).empty());
+}
+
+TEST_F(PosixSerialTest, AWriteLeavesTheWaitingBytesToTheNextRead) {
+    vSend({1, 2, 3, 4});
+    EXPECT_EQ(aRead(1), (std::vector<uint8_t>{1}));
+    const std::vector<uint8_t> aAnswer = {0x10, 0x06};
+    ASSERT_EQ(pPort->iWrite(aAnswer.data(), aAnswer.size()), 1);
+    EXPECT_EQ(aReceive(aAnswer.size()), aAnswer);
+    vSend({5});
+    EXPECT_EQ(aRead(4), (std::vector<uint8_t>{2, 3, 4, 5}));
 }
 
 TEST_F(PosixSerialTest, SilenceAndAVanishedLineEndTheRead) {
@@ -89,6 +134,8 @@
     m_iMaster = -1;
     uint8_t b = 0;
     EXPECT_EQ(pPort->iReadByte(&b), 0);
+    // Nor does a write to nobody count as written.
+    EXPECT_NE(pPort->iWrite(&b, 1), 1);
 }
 
 } // namespace
